The stored-sculpture test builds the level once and checks the hit lookup for one cube, before any knock. Playing a level again relies on two pieces of work being done only once: reading the shared cube settings, and filling the lookup that turns a hit into its cube. If either were repeated on a replay, or the lookup were lost, this test would still pass. Please cover both: a level built a second time must share the settings already loaded, and repeated knocks and restarts must work from a single setup. Existing checks must stay as strong.

The file is a test, so it has no hot path of its own to speed up. What it can do is protect the paths that the game relies on being cheap. Two matter when a stored level is played again. The content library promises to load an asset on first request and keep it for its lifetime, and the destruction controller promises to turn a physics hit into its cube by one lookup that `Setup` fills.

At present neither promise is tested across a replay. `library.BuildScene("Level")` runs once, so whether the settings would be read again never comes up. The lookup is asked for cube `a` only, and that happens before `KnockLoose(a)`. A library that parsed the settings file on every build would pass, and so would a controller whose table lost a cube on a restart after a knock.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. Both promises have effects that can be observed exactly: an asset that is kept is the same object with the same values, and a table that survives still leads to the same cube. Those are equality checks, and they are deterministic.

For the settings, comparing the two `CubeConfig` pointers is the core check. To make a second read show up in the values as well, I overwrite the settings file between the two builds. The level is first written with a `fallLayer` index of 7, and the replacement says 9 under the same asset id, 200. The second build must still report 7.

With the present lines, a library that reads the file again goes unnoticed, because there is no second build. With the new case, the same library either hands over a different `CubeConfig` whose `FallLayerIndex()` is 9, or fails the build, since the library requires asset ids to be unique. Either outcome fails the test. The library as documented returns the first object, and both the pointer check and the value 7 hold.

I overwrite the file rather than delete it. Deleting would also test whether the library looks at the disk before consulting what it has kept, which is a narrower question than the one I am asking. A valid file with other values keeps the case on a single point: the loaded settings win. I also check that the two controllers differ, so that the case cannot pass merely because the whole scene came back as the same objects.

The rebuilt trees can stay detached. The case only reads components and references, and `GetComponent` works on an object that belongs to no world. Attaching two sculptures would also bring in the controller's registration in the registry, which has nothing to do with loading. Each cube of the second build is compared with the first controller's settings too, because every cube holds its own reference to the asset and could otherwise end up with a different one.

For the lookup, I call `Setup(50, progress)` once and then play three rounds of knock and restart. Half of two cubes is a target of 1, so `KnockLoose(a)` takes the progress to 1.0 and the restart takes it back to 0.0. After each restart, cube `a` has its health of 3 again and can be hit, and both cubes are found through the table. One round would show that the table survives a restart. Repeating it shows that nothing wears out and that the progress count starts afresh each time.

I ask the table only after the restart, not while the cube is loose. Whether a knocked cube should still be found is a separate question, and a cube that has run out of health is no longer a target anyway. Once a restart makes the cube intact, a bullet has to reach it again, so that is the moment when the entry must exist. `SCOPED_TRACE(round)` names the round in a failure message, which would otherwise point at the same line for all three.

Both new cases need the same level as the existing test. Copying the JSON would leave several versions to keep in step, so the writing moves into a fixture member, `WriteLevel`, with the text itself unchanged. The existing test calls it first and then builds the scene as before. I define the member outside the class, where the text already stands, so that the fixture itself stays short.

The lookup is now needed in several places, so a small helper, `CubeOfHit`, finds the entry by the object's instance id and returns its cube, or null when there is no entry. In the existing test it replaces the separate null check and comparison. That is no weaker: a missing entry gives null, which is not `&a`, so the expectation fails. The one difference is that the test then carries on instead of stopping, which is safe because the following lines do not use the entry. I add the same expectation for cube `b`, which was not checked there.

The comment at the top of the file also needs a few more lines. It should say which cases guard work that is done once, and that the rebuild case leaves its objects detached, since a reader would otherwise expect every case to hand its root to the world. No program code changes, and the new expectations follow from what the library and the controller document. What remains to be confirmed is simply that the whole suite passes, including the three rounds with real physics objects.

@@ -4,6 +4,10 @@
  * world takes over the root before the controller is used. Setup and
  * ResetCubesTransformToRandomDefault then run without SetupCubes, because the file already holds
  * the cube list and the stored places.
+ *
+ * The replay cases guard work that is done once: the settings file is read for the first build
+ * only, and the hit lookup filled by one Setup serves every restart. The rebuild case leaves its
+ * objects detached, because it only reads them.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +44,24 @@
         std::ofstream(file) << text;
     }
 
+    /// Writes the scene "Level", a sculpture of two cubes, and the settings asset it refers to.
+    void WriteLevel();
+
+    /// The cube that the controller's hit lookup gives for the object of `cube`, or null when it
+    /// has no entry.
+    static cubeshot::Cube* CubeOfHit(const cubeshot::DestructionController& controller,
+                                     const cubeshot::Cube& cube) {
+        const auto* entry = controller.CubesDataByInstanceId().Find(cube.GetSceneObject().GetInstanceID());
+        return entry != nullptr ? entry->Get() : nullptr;
+    }
+
     // Declared before the library because members are initialised in this order and the library's
     // constructor needs the folder's path.
     testing_support::TempFolder folder;
     engine::ContentLibrary library;
 };
 
-TEST_F(DestructionContentTest, AStoredSculptureLoadsWithItsCubesAndPlaces) {
+void DestructionContentTest::WriteLevel() {
     Write("assets/Cubes/CubeConfig.json", R"({"type": "CubeConfig", "id": 200, "fields": {
         "activeLayer": {"layerIndex": 6}, "fallLayer": {"layerIndex": 7},
         "damagedZOffsetMin": -4, "damagedZOffsetMax": 4}})");
@@ -68,6 +83,10 @@
                 {"type": "BoxCollider"},
                 {"type": "Cube", "id": 22, "fields": {"config": "Cubes/CubeConfig", "rb": {"ref": 21}, "defaultHealth": 3}}]}]}
     ]})");
+}
+
+TEST_F(DestructionContentTest, AStoredSculptureLoadsWithItsCubesAndPlaces) {
+    WriteLevel();
     auto built = library.BuildScene("Level");
     ASSERT_TRUE(built) << built.Error();
     BuildPool();
@@ -93,9 +112,8 @@
     EXPECT_EQ(a.Health(), 3.0f);
     // The key is the scene object's runtime instance id, while the entry leads to its Cube
     // component.
-    const auto* entry = controller->CubesDataByInstanceId().Find(a.GetSceneObject().GetInstanceID());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Get(), &a);
+    EXPECT_EQ(CubeOfHit(*controller, a), &a);
+    EXPECT_EQ(CubeOfHit(*controller, b), &b);
 
     KnockLoose(a);
     EXPECT_EQ(progress->Value(), 1.0f);
@@ -112,5 +130,56 @@
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
 }
 
+TEST_F(DestructionContentTest, ARebuiltLevelSharesTheSettingsAlreadyLoaded) {
+    WriteLevel();
+    auto first = library.BuildScene("Level");
+    ASSERT_TRUE(first) << first.Error();
+    // Another fall layer on disk: a second read of the file would show in the values.
+    Write("assets/Cubes/CubeConfig.json", R"({"type": "CubeConfig", "id": 200, "fields": {
+        "activeLayer": {"layerIndex": 6}, "fallLayer": {"layerIndex": 9}}})");
+    auto second = library.BuildScene("Level");
+    ASSERT_TRUE(second) << second.Error();
+
+    auto* before = first.Value().front()->GetComponent<cubeshot::DestructionController>();
+    auto* after = second.Value().front()->GetComponent<cubeshot::DestructionController>();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(before, after) << "the objects are built anew";
+    ASSERT_NE(after->GetCubeConfig(), nullptr);
+    EXPECT_EQ(after->GetCubeConfig(), before->GetCubeConfig()) << "the settings are not";
+    EXPECT_EQ(after->GetCubeConfig()->FallLayerIndex(), 7);
+    ASSERT_EQ(after->AllCubes().size(), 2u);
+    EXPECT_EQ(CubeAt(*after, 0).Config(), before->GetCubeConfig());
+    EXPECT_EQ(CubeAt(*after, 1).Config(), before->GetCubeConfig());
+}
+
+TEST_F(DestructionContentTest, OneSetupServesEveryRestart) {
+    WriteLevel();
+    auto built = library.BuildScene("Level");
+    ASSERT_TRUE(built) << built.Error();
+    BuildPool();
+    engine::SceneObject* root = world->Attach(built.Value().front());
+    auto* controller = root->GetComponent<cubeshot::DestructionController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->AllCubes().size(), 2u);
+    auto& a = CubeAt(*controller, 0);
+    auto& b = CubeAt(*controller, 1);
+
+    controller->Setup(50, progress);
+    controller->ResetCubesTransformToRandomDefault();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        KnockLoose(a);
+        EXPECT_EQ(progress->Value(), 1.0f);
+        controller->ResetCubesTransformToRandomDefault();
+        EXPECT_EQ(progress->Value(), 0.0f);
+        EXPECT_EQ(a.Health(), 3.0f);
+        EXPECT_TRUE(a.CanHitting());
+        // The restarted cubes are targets again, so a hit must still lead to them.
+        EXPECT_EQ(CubeOfHit(*controller, a), &a);
+        EXPECT_EQ(CubeOfHit(*controller, b), &b);
+    }
+}
+
 }  // namespace
 }  // namespace destruction_test
